The lifting-line tests promise more than they check. When a request is refused, nothing in the module state may be written, yet the refusal test looks at two scalar results, three arrays and a single matrix entry. A refusal that spoiled the induced drag, the lift slope or the downwash would pass. The test that entries beyond N are kept has the same weakness, since it looks only at the station angles and section lift. Both tests should cover what they claim: the whole module state after a refusal, and every per-station array beyond N. A failure should name the quantity that changed.

The header gives two guarantees about the module state. A refused request writes nothing at all, and a solution with fewer stations leaves the array entries beyond N as an earlier, larger solution left them. The window displays values from this state, so a partial write would probably show up as a result that belongs to no wing. The tests for both guarantees compare only a sample of the state.

After a refusal, the present checks compare WingCL, SpanEfficiency, FourierA, DistCl, StationTheta and the one entry LLMatrixCopy(15, 14) with the snapshot called before. WingCDi, CLSlope, CLIntercept, StationSlope and the remaining span distributions are not compared, and neither is LLMatrix. The test for entries beyond N saves only StationTheta and DistCl, so seven of the nine station arrays could be cleared or overwritten from station 6 to 21 without a failure.

Take the refused request with N 22, and suppose the solver set WingCDi to 0 before returning its message. The present lines pass, because WingCL and SpanEfficiency still match and WingCDi is never read. With the new checks, WingCDi is compared with its value in before, which is positive for a lifting wing, and the test fails under the trace "N 22". Likewise, suppose a solution with N = 5 cleared all of DistDownwash first. Entries 6 to 21 would become 0, which the present loop does not notice, while the new loop reports DistDownwash with the station number.

The single matrix entry is a particularly weak sample. Column 15 is the right side when N is 14, and equation 14 is the root station, so this entry probably depends on the root angles alone. A request with an infinite taper ratio and unchanged angles could then assemble a whole new system and still leave that one entry equal. Comparing all columns and equations of both matrices closes this hole.

I could simply append the missing EXPECT_EQ lines to each test, but the two lists would again have to be kept complete by hand in two places. One table of pointers to the StationArray members, each with its name, serves both tests and lets the failure message say which array changed. An equality operator on PublicStuffData or linalg::Matrix would be shorter to use, but it would change headers for the sake of a test, and it would only report that something differs.

The scalars and matrices go into a helper, expectUnchanged, which takes the snapshot. It leaves out AspectRatio and TaperRatio, because the refusal loop sets them for each case and they legitimately differ from before. The loop checks those two against the values of the case itself, so a refusal that altered its own inputs is caught too. An infinite taper ratio compares equal to itself, so exact comparison works there. The matrix helper compares the dimensions first, since reading past the end of a resized matrix would trip an assertion instead of giving a readable failure.

Exact equality is the right comparison throughout, because the claim is that values are untouched, not that they are recomputed closely. If a NaN were written, EXPECT_EQ would fail, which is what I want. The helpers do not know which request they are checking, so the loop sets a SCOPED_TRACE with the description of the case, and every failure message inside them carries it. The matrix helper uses ASSERT_EQ only for the dimensions, and this ends the helper without skipping the other comparisons.

The existing checks all survive inside the wider ones: the same two scalars, three arrays and matrix entry are still compared after each refusal, and the station angles and section lift are still compared from station 6 to 21. I keep the matrices out of the beyond-N test, because the documented promise about kept entries is stated for the arrays. The solver itself needs no change, since the header already documents the behaviour that the wider checks expect.

@@ -40,6 +40,40 @@
 }
 
 double delta() { return 1.0 / PublicStuff.SpanEfficiency - 1.0; }
+
+// Every array of the module state, with its name for the failure messages.
+struct NamedArray {
+  const char* name;
+  StationArray PublicStuffData::*array;
+};
+
+const NamedArray kStationArrays[] = {
+    {"StationTheta", &PublicStuffData::StationTheta}, {"StationSlope", &PublicStuffData::StationSlope},
+    {"FourierA", &PublicStuffData::FourierA},         {"DistAlphaA", &PublicStuffData::DistAlphaA},
+    {"DistAlphaI", &PublicStuffData::DistAlphaI},     {"DistAlphaO", &PublicStuffData::DistAlphaO},
+    {"DistCl", &PublicStuffData::DistCl},             {"DistCd", &PublicStuffData::DistCd},
+    {"DistDownwash", &PublicStuffData::DistDownwash}};
+
+void expectSameMatrix(const char* name, const linalg::Matrix& actual, const linalg::Matrix& expected) {
+  ASSERT_EQ(actual.maxColumn(), expected.maxColumn()) << name;
+  ASSERT_EQ(actual.maxEquation(), expected.maxEquation()) << name;
+  for (int e = 1; e <= expected.maxEquation(); ++e) {
+    for (int c = 1; c <= expected.maxColumn(); ++c) EXPECT_EQ(actual(c, e), expected(c, e)) << name << " " << c << " " << e;
+  }
+}
+
+// The module state is that of `before`, apart from the wing geometry, which the caller sets.
+void expectUnchanged(const PublicStuffData& before) {
+  EXPECT_EQ(PublicStuff.Pi, before.Pi);
+  EXPECT_EQ(PublicStuff.WingCL, before.WingCL);
+  EXPECT_EQ(PublicStuff.WingCDi, before.WingCDi);
+  EXPECT_EQ(PublicStuff.SpanEfficiency, before.SpanEfficiency);
+  EXPECT_EQ(PublicStuff.CLSlope, before.CLSlope);
+  EXPECT_EQ(PublicStuff.CLIntercept, before.CLIntercept);
+  for (const NamedArray& a : kStationArrays) EXPECT_EQ(PublicStuff.*a.array, before.*a.array) << a.name;
+  expectSameMatrix("LLMatrix", PublicStuff.LLMatrix, before.LLMatrix);
+  expectSameMatrix("LLMatrixCopy", PublicStuff.LLMatrixCopy, before.LLMatrixCopy);
+}
 
 class LiftingLine : public ::testing::Test {
  protected:
@@ -241,13 +275,12 @@
   Wing w;
   w.n = 21;
   ASSERT_FALSE(solve(w));
-  const StationArray theta = PublicStuff.StationTheta, cl = PublicStuff.DistCl;
+  const PublicStuffData larger = PublicStuff;
   w.n = 5;
   ASSERT_FALSE(solve(w));
   EXPECT_DOUBLE_EQ(PublicStuff.StationTheta[5], kPi / 2);
-  for (int e = 6; e <= 21; ++e) {
-    EXPECT_EQ(PublicStuff.StationTheta[e], theta[e]);
-    EXPECT_EQ(PublicStuff.DistCl[e], cl[e]);
+  for (const NamedArray& a : kStationArrays) {
+    for (int e = 6; e <= 21; ++e) EXPECT_EQ((PublicStuff.*a.array)[e], (larger.*a.array)[e]) << a.name << " " << e;
   }
 }
 
@@ -293,12 +326,10 @@
                                           c.wing.slopeTip, c.wing.alpha0Root * kDeg, c.wing.alpha0Tip * kDeg);
     ASSERT_TRUE(refusal) << c.what;
     EXPECT_FALSE(refusal->empty()) << c.what;
-    EXPECT_EQ(PublicStuff.WingCL, before.WingCL) << c.what;
-    EXPECT_EQ(PublicStuff.SpanEfficiency, before.SpanEfficiency) << c.what;
-    EXPECT_EQ(PublicStuff.FourierA, before.FourierA) << c.what;
-    EXPECT_EQ(PublicStuff.DistCl, before.DistCl) << c.what;
-    EXPECT_EQ(PublicStuff.StationTheta, before.StationTheta) << c.what;
-    EXPECT_EQ(PublicStuff.LLMatrixCopy(15, 14), before.LLMatrixCopy(15, 14)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PublicStuff.AspectRatio, c.wing.ar);
+    EXPECT_EQ(PublicStuff.TaperRatio, c.wing.taper);
+    expectUnchanged(before);
   }
 }
 
